Make the segmenter build and load on macOS and Windows as well as on Linux. Loading its data files depends on the C locale being in force for the loading thread alone, but today that relies on POSIX calls which the Windows C runtime lacks and which macOS declares in a header of its own. On each platform, a host running under a decimal-comma locale should get the same segmentation, keep its own locale, and have it back after a failed load too. The check of the data files should run under the same locale as the load, so both treat the paths alike.

`ClassicLocaleScope` exists because cppjieba reads probabilities with `atof` and trims lines with `isspace`, and both follow the thread's locale. It switches the calling thread to the "C" locale with `newlocale` and `uselocale`, then restores the previous one. The idea is sound, but its means are POSIX only. The comment on the `<clocale>` include already says that these functions come along with glibc, which is not a promise for other platforms.

The two missing platforms need different amounts of work. macOS has the same functions but declares them in `<xlocale.h>`. Other headers may happen to pull that one in, but I do not want the build to rest on that, so a conditional include is enough there. Windows has no `locale_t`, `newlocale` or `uselocale` at all, so the class cannot compile there. It needs a second implementation with the same name and the same construct-and-destroy behaviour.

On Windows the tool is `_configthreadlocale`. Called with `_ENABLE_PER_THREAD_LOCALE`, it detaches the calling thread from the process-wide locale, and after that `setlocale` affects this thread only. It returns the previous mode, which the destructor needs. A plain `setlocale` around the load would be shorter, but it would change the locale of the whole host process while the dictionary loads, and the class exists to prevent exactly that. Rewriting the number parsing is no option either, since the `atof` calls are inside the library.

I prefer two complete classes behind one `#ifdef _WIN32` to one class with conditionals in its constructor, destructor and members. The state differs entirely: a locale name and a mode on Windows, two `locale_t` handles elsewhere. Written separately, each version reads from top to bottom, and the POSIX class keeps its body. The explanation of why the scope exists stays above both, because it holds for both.

The order of steps on Windows matters. The current locale name is copied into a `std::string` first, because the buffer that `setlocale` returns may be overwritten by the next call. Copying before the thread is detached also means that a failed allocation leaves nothing to undo. If `_configthreadlocale` returns -1, the thread is still attached, and a later `setlocale` would hit every thread, so the constructor throws `std::runtime_error` instead. Some Windows runtimes probably do lack this support, and refusing to load is better there than silently altering the host. If setting "C" fails, the constructor puts the mode back before throwing `std::bad_alloc`, because the destructor does not run for an object whose constructor threw.

The destructor first restores the name while the thread is still detached, and then restores the mode. If the host thread already had a locale of its own, the name brings it back and the mode stays enabled. If the thread followed the process-wide locale, restoring the mode attaches it again, so it also picks up any change that another thread made in the meantime.

In `make_segmenter`, `find_data_file_fault` currently runs before the scope begins, so the files are checked under the host's locale and loaded under "C". On Windows a UTF-8 locale can probably change how the runtime interprets a narrow path. The check could then open a file that the library afterwards cannot open, and the library aborts the process on such a failure. I therefore start the scope before the check. A `DataFileError` thrown from there still unwinds through the destructor, so the host's locale returns on that route as well. The one shift in order is that a failure to set up the locale now surfaces before a data file fault.

Take a host under a decimal-comma locale and a model value of "-3.14". Without the scope, `atof` gives -3, as the comment above the class says. The present lines avoid that with `uselocale` on Linux, but on Windows they give no program at all. With the new lines, a Windows thread that starts in `_DISABLE_PER_THREAD_LOCALE` mode is detached, switches to "C", reads -3.14, and then goes back to its comma locale and its former mode. A thread that was already detached ends up detached again with its old name.

The Python binding and the C++ tests call `make_segmenter` with the same arguments as before, and the tests already compare cuts after loading under a comma locale. Running that comparison on macOS and Windows covers the main result. Further tests should pin that `setlocale(LC_ALL, nullptr)` returns the same string before and after a successful load, and also after one that throws `DataFileError`. On Windows it is worth checking too that the mode is restored from both starting states.

@@ -1,9 +1,13 @@
 #include "tokenizer/segmenter.h"
 
-#include <clocale>  // with glibc also newlocale and uselocale (POSIX)
+#include <clocale>  // with glibc also newlocale and uselocale (POSIX), on Windows _configthreadlocale
 #include <cppjieba/Jieba.hpp>
 #include <new>
 #include <utility>
+
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 namespace vorn::typing::text {
 namespace {
@@ -11,8 +15,41 @@
 // cppjieba reads the model's probabilities and the IDF values with atof and
 // trims model lines with isspace, and both follow the thread's locale: after
 // setlocale to a decimal-comma locale "-3.14" reads as -3 and the segmenter
-// cuts differently. The library loads under the "C" locale of this thread
-// alone, so the host process keeps its locale everywhere else.
+// cuts differently. The data files are checked and loaded under the "C" locale
+// of this thread alone, so the host process keeps its locale everywhere else.
+#ifdef _WIN32
+
+// The Windows C runtime has no uselocale. There the thread is detached from the
+// process-wide locale, after which setlocale acts on this thread only.
+class ClassicLocaleScope {
+  public:
+    ClassicLocaleScope()
+        : previous_name_(std::setlocale(LC_ALL, nullptr)),
+          previous_mode_(::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+        if (previous_mode_ == -1) {
+            // Still attached: setlocale would change the locale of every thread.
+            throw std::runtime_error("the C runtime has no per-thread locale");
+        }
+        if (std::setlocale(LC_ALL, "C") == nullptr) {
+            ::_configthreadlocale(previous_mode_);
+            throw std::bad_alloc();
+        }
+    }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+    ~ClassicLocaleScope() {
+        // The name first, while setlocale still acts on this thread only.
+        std::setlocale(LC_ALL, previous_name_.c_str());
+        ::_configthreadlocale(previous_mode_);
+    }
+
+  private:
+    std::string previous_name_;
+    int previous_mode_;
+};
+
+#else
+
 class ClassicLocaleScope {
   public:
     ClassicLocaleScope() : c_locale_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
@@ -32,6 +69,8 @@
     locale_t c_locale_;
     locale_t previous_{};
 };
+
+#endif
 
 void refuse_embedded_nul(const std::string& path, const char* argument) {
     if (path.find('\0') != std::string::npos) {
@@ -60,10 +99,12 @@
     refuse_embedded_nul(paths.user_dict_path, "user_dict_path");
     refuse_embedded_nul(paths.idf_path, "idf_path");
     refuse_embedded_nul(paths.stop_word_path, "stop_word_path");
+    // On Windows the locale can also decide how a path is read, so the check
+    // opens the files under the same locale as the library does.
+    const ClassicLocaleScope classic;
     if (auto fault = find_data_file_fault(paths)) {
         throw DataFileError(std::move(*fault));
     }
-    const ClassicLocaleScope classic;
     return std::make_shared<cppjieba::Jieba>(paths.dict_path, paths.hmm_path, paths.user_dict_path,
                                              paths.idf_path, paths.stop_word_path);
 }
